The address-class, own-prefix, allcall/anycall and link-event tables in the received-frame tests each run as a single looping test. A failure names the whole table, one case cannot be run by itself, and two link-event cases are called "the same …", which means nothing alone. Please make the cases in these four tables separate tests with readable, self-explanatory names. Keep the run of all link-event frames in sequence, and split the group call from the net call. Also cover the last own address in the classifier, and both terminators for each allcall and anycall form.

The four tables share one weakness: a `TEST_F` walks the rows in a `for` loop, so GoogleTest knows one test where the table describes many. `AddressClasses` reports as one result whether one row or twenty are wrong, and no `--gtest_filter` can select a single row. While working on one case of the frame handler I have to run the whole table and pick the relevant `SCOPED_TRACE` out of the output.

The traces are not always enough either. In `EnabledAllcallsAndAnycallsAreForMe` the trace is `address`, and two rows use `"@?@"`, one with `PRE_TWS` and one with `PRE_TIS`. A wrong `ale_rx_call_kind()` in either row prints the same trace. `OwnMatchByPrefix` does better because it streams `text`, but the reader still has to work out why that text should match or fail.

Value-parameterised tests solve this directly. Each table gets a small fixture that derives from `FrameTest` and `WithParamInterface`, and `ValuesIn` turns the rows into tests. I prefer this to one hand-written `TEST_F` per row, because the tables are the most readable part of these tests and I want to keep them as tables. Better trace texts alone would help with reading a failure, but they would not let me run one row.

The default parameter names are indices, and an index changes its meaning as soon as somebody inserts a row. So each row carries a `name`, as the link-event rows already do, and `RowName` turns it into a valid test name. GoogleTest accepts letters, digits and underscores there. `RowName` keeps only the letters and digits and capitalises the start of each word. "two wildcards" becomes `TwoWildcards`, and `copy's` becomes `CopyS`, which is a little ugly but still legible.

Take the allcall row with `"@?@"` and `PRE_TWS`. Today a failure there appears under `FrameTest.EnabledAllcallsAndAnycallsAreForMe` with the trace `@?@`. Afterwards it appears as `Rows/EnabledAllcallTest.IsForMe/AnAllcallWithTHISWAS`, while its `PRE_TIS` neighbour is `AnAllcallWithTHISIS`. The expected values do not move: the first still wants `EV_FRAME_GLOBAL_CLEAR` and the second `EV_FRAME_FOR_ME`, both with `RX_CALL_ALLCALL`.

For the classifier, take `"@FY"`. It must still give `ADDR_SELECTIVE_ANYCALL` and leave `DEFY` in the buffer, but its test name now says that the search passes over the first own address. The buffer handling stays as it is, including the extra byte that lets the sixteen-character row arrive whole, and so does the `SCOPED_TRACE` with the raw address, since the name describes the case but does not show the characters.

Names have to be unique after the conversion, because GoogleTest refuses two tests of one suite with the same name. They also have to make sense away from their neighbours. Two link-event rows fail the second requirement: "the same while scanning" and "the same with THIS IS while scanning" only mean something to a reader who has just read the row above. I rename both so that they say what is received and how. Their words, expected events and scan value are untouched.

GoogleTest also prints the parameter of a failing test, and it lists it beside the test name. For a plain struct it would dump raw bytes, pointers included, which helps nobody and may change from run to run. A one-line `PrintTo` next to each row type prints the row's name instead. That is the library's own hook, found through the type's namespace, so the test bodies need nothing extra.

Independence raises a question for the link events. The present loop resets only the parser and begins a new frame between rows, so it also checks that one frame does not leak into the next. Running each row in a new fixture would lose that check. I therefore keep `FramesEndInTheirLinkEvents` as it stands and add the separate tests beside it. If a row passes alone and fails in the sequence, the cause is probably leftover state, and that distinction is worth the few extra milliseconds.

The scan state needs care in the separate tests. The loop sets `scan` before `begin()`, and its comment says this order is intended. `FrameFixture::SetUp` already begins a frame, so setting `scan` in the test body would come too late to keep that order. `FrameLinkEventTest` therefore assigns it in its own `SetUp` before it calls the base version. For the allcall tests the base set-up runs first and the two enable calls follow it, because the fixture restores the default settings and would otherwise undo them.

Some rows are worth adding while the tables are open. In the classifier table no wildcard or selective row resolves to `SELF`, the last own address; only the plain `"@?@"` and `"@@?"` rows produce it. `"SE?F"`, `"@F@"` and `"@LF"` have to search to the end of the table. None of the three earlier names, `ABCXY`, `DEFY` and `KLM`, ends in F, and none fits `SE?F`, so `SELF` is the only possible answer. A wildcard or selective search that stopped one entry early would pass every row of that table today and fail on these rows.

The allcall table has a similar gap. It covers both terminators for the plain allcall, but only one each for the anycall and the two selective forms. The comment there already states that the selective forms count as the plain kinds, and the existing rows show that `PRE_TIS` gives `EV_FRAME_FOR_ME` and `PRE_TWS` gives `EV_FRAME_GLOBAL_CLEAR`. Three more rows complete the combinations, so a handler that treats one form differently under one terminator is caught.

`GroupCallKindAndNetCall` has the same problem on a smaller scale, since it checks a group call and then resets the parser to check an unrelated net call. I split it in two. The net test then starts from the fixture's own fresh frame, so the `ale_parser_reset()` and `begin()` in the middle have no purpose any more. All its expectations stay, including the one that `DEFY` becomes the matched own address.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. Some test names also change: `AddressClasses`, `OwnMatchByPrefix`, `EnabledAllcallsAndAnycallsAreForMe` and `GroupCallKindAndNetCall` give way to new ones, so a build script that filters on them would need the new names. The functions under test are called with the same inputs as before, plus the six new rows.

@@ -4,13 +4,16 @@
  * Words go in through feed(), a frame is closed by end_frame() or by poor words, and the events
  * that come out are recorded in dispatched. The parser, the database and the log lists outlive a
  * single frame, so tests that run unrelated frames in turn reset the parser and begin anew. Many
- * results depend on the order of the own addresses, which SetUp() fixes.
+ * results depend on the order of the own addresses, which SetUp() fixes. The rows of the case
+ * tables run as tests of their own, named after the row.
  */
 #include "ale/frames/ale_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,53 +62,79 @@
     static LqaCell& cell(const char* station) { return db_find_other(station)->cells[7]; }
 };
 
+// Makes the name of a table row into the name of its test. Only letters and digits are kept, and
+// each word begins with a capital: "two wildcards" becomes TwoWildcards. The names of one table
+// must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) out += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !std::isalnum(c);
+        }
+        return out;
+    }
+};
+
 // The classifier replaces a matching address in the caller's buffer with the own address.
 // rewritten is what the buffer holds after the call, and equals address where nothing was
 // replaced.
 struct ClassCase {
+    const char* name;
     const char* address;
     int cls;
     const char* rewritten;
 };
+// GoogleTest prints a row by its name instead of its bytes; the other tables do the same.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
 // Where several own addresses fit, the first in table order wins: @@Y has one letter to match and
 // takes ABCXY, while @FY needs both and goes on to DEFY. ABC is individual although it is no own
 // address, so that class tells the form of an address, not whether it is ours.
 const ClassCase kClasses[] = {
-    {"", ADDR_INVALID, ""},
-    {"ABCDEFGHIJKLMNOP", ADDR_INVALID, "ABCDEFGHIJKLMNOP"},
-    {"?@?", ADDR_INLINK, "?@?"},
-    {"AB?XY", ADDR_WILD_MATCH, "ABCXY"},
-    {"K?M", ADDR_WILD_MATCH, "KLM"},
-    {"??M", ADDR_WILD_MATCH, "KLM"},
-    {"ZZ?", ADDR_WILD_NO_MATCH, "ZZ?"},
-    {"KL?M", ADDR_WILD_NO_MATCH, "KL?M"},  // lengths differ
-    {"ABC", ADDR_INDIVIDUAL, "ABC"},
-    {"@@@", ADDR_AT_AT_AT, "@@@"},
-    {"@?@", ADDR_ALLCALL, "SELF"},
-    {"@@?", ADDR_ANYCALL, "SELF"},
-    {"@Y@", ADDR_SELECTIVE_ALLCALL, "ABCXY"},  // the first own address ending in Y
-    {"@M@", ADDR_SELECTIVE_ALLCALL, "KLM"},
-    {"@Q@", ADDR_INVALID, "@Q@"},
-    {"@XY", ADDR_SELECTIVE_ANYCALL, "ABCXY"},
-    {"@FY", ADDR_SELECTIVE_ANYCALL, "DEFY"},  // passes over ABCXY, which ends in XY
-    {"@@Y", ADDR_SELECTIVE_ANYCALL, "ABCXY"},
-    {"@ZY", ADDR_INVALID, "@ZY"},
-    {"@AB", ADDR_INVALID, "@AB"},
-    {"@A", ADDR_INVALID, "@A"},
-};
-
-TEST_F(FrameTest, AddressClasses) {
-    for (const auto& c : kClasses) {
-        SCOPED_TRACE(c.address);
-        // One byte larger than kRxAddressSize and zero-filled, so the 16-character row arrives
-        // whole and terminated and is refused for its length.
-        char a[kRxAddressSize + 1] = {};
-        std::strncpy(a, c.address, sizeof a - 1);
-        EXPECT_EQ(ale_classify_rx_address(a), c.cls);
-        EXPECT_STREQ(a, c.rewritten);
-    }
-}
+    {"no characters", "", ADDR_INVALID, ""},
+    {"sixteen characters", "ABCDEFGHIJKLMNOP", ADDR_INVALID, "ABCDEFGHIJKLMNOP"},
+    {"the inlink address", "?@?", ADDR_INLINK, "?@?"},
+    {"a wildcard in a five-character address", "AB?XY", ADDR_WILD_MATCH, "ABCXY"},
+    {"a wildcard in a three-character address", "K?M", ADDR_WILD_MATCH, "KLM"},
+    {"two wildcards", "??M", ADDR_WILD_MATCH, "KLM"},
+    {"a wildcard address for the last own address", "SE?F", ADDR_WILD_MATCH, "SELF"},
+    {"a wildcard address no own address fits", "ZZ?", ADDR_WILD_NO_MATCH, "ZZ?"},
+    {"a wildcard address of another length", "KL?M", ADDR_WILD_NO_MATCH, "KL?M"},
+    {"basic characters", "ABC", ADDR_INDIVIDUAL, "ABC"},
+    {"three at signs", "@@@", ADDR_AT_AT_AT, "@@@"},
+    {"an allcall", "@?@", ADDR_ALLCALL, "SELF"},
+    {"an anycall", "@@?", ADDR_ANYCALL, "SELF"},
+    {"a selective allcall two own addresses fit", "@Y@", ADDR_SELECTIVE_ALLCALL, "ABCXY"},
+    {"a selective allcall one own address fits", "@M@", ADDR_SELECTIVE_ALLCALL, "KLM"},
+    {"a selective allcall for the last own address", "@F@", ADDR_SELECTIVE_ALLCALL, "SELF"},
+    {"a selective allcall no own address fits", "@Q@", ADDR_INVALID, "@Q@"},
+    {"a selective anycall for the first own address", "@XY", ADDR_SELECTIVE_ANYCALL, "ABCXY"},
+    {"a selective anycall passing over the first own address", "@FY", ADDR_SELECTIVE_ANYCALL, "DEFY"},
+    {"a selective anycall for the last own address", "@LF", ADDR_SELECTIVE_ANYCALL, "SELF"},
+    {"a selective anycall with one letter to match", "@@Y", ADDR_SELECTIVE_ANYCALL, "ABCXY"},
+    {"a selective anycall no own address fits", "@ZY", ADDR_INVALID, "@ZY"},
+    {"a selective anycall with the start of an own address", "@AB", ADDR_INVALID, "@AB"},
+    {"an at sign and one letter", "@A", ADDR_INVALID, "@A"},
+};
+
+class FrameAddressClassTest : public FrameTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(FrameAddressClassTest, GivesClassAndRewrittenAddress) {
+    const ClassCase& c = GetParam();
+    SCOPED_TRACE(c.address);
+    // One byte larger than kRxAddressSize and zero-filled, so the 16-character row arrives whole
+    // and terminated and is refused for its length.
+    char a[kRxAddressSize + 1] = {};
+    std::strncpy(a, c.address, sizeof a - 1);
+    EXPECT_EQ(ale_classify_rx_address(a), c.cls);
+    EXPECT_STREQ(a, c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameAddressClassTest, ::testing::ValuesIn(kClasses), RowName());
 
 TEST_F(FrameTest, WildcardsDisabledMakeWildcardAddressesInvalid) {
     db_config()->wildcards = 0;
@@ -125,20 +154,37 @@
     EXPECT_STREQ(a, "ABCXY");
 }
 
-TEST_F(FrameTest, OwnMatchByPrefix) {
-    // ABCQQQ matches although ABCXY has an X in fourth place, while ABD fails at its third
-    // character: in these rows nothing after the third character decides.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"ABC", true},  {"AB", true}, {"A?C", true},  {"ABCQQQ", true},
-        {"ABD", false}, {"KL", true}, {"ZZZ", false}, {"SEL", true},
-    };
-    for (const auto& [text, expected] : cases) {
-        char a[kRxAddressSize] = {};
-        std::strncpy(a, text, sizeof a - 1);
-        EXPECT_EQ(ale_own_match(a, true), expected) << text;
-        EXPECT_STREQ(a, text);  // the prefix test never rewrites
-    }
-}
+struct PrefixCase {
+    const char* name;
+    const char* text;
+    bool expected;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+// ABCQQQ matches although ABCXY has an X in fourth place, while ABD fails at its third character:
+// in these rows nothing after the third character decides.
+const PrefixCase kPrefixes[] = {
+    {"the first word of an own address", "ABC", true},
+    {"two characters of a longer own address", "AB", true},
+    {"a wildcard in the first word", "A?C", true},
+    {"a difference after the third character", "ABCQQQ", true},
+    {"a difference in the third character", "ABD", false},
+    {"two characters of a three-character own address", "KL", true},
+    {"the start of no own address", "ZZZ", false},
+    {"the first word of the last own address", "SEL", true},
+};
+
+class FrameOwnPrefixTest : public FrameTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(FrameOwnPrefixTest, MatchesByPrefix) {
+    const PrefixCase& c = GetParam();
+    char a[kRxAddressSize] = {};
+    std::strncpy(a, c.text, sizeof a - 1);
+    EXPECT_EQ(ale_own_match(a, true), c.expected) << c.text;
+    EXPECT_STREQ(a, c.text);  // the prefix test never rewrites
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameOwnPrefixTest, ::testing::ValuesIn(kPrefixes), RowName());
 
 TEST_F(FrameTest, AqcShortOwnAddressTests) {
     char out[kRxAddressSize] = {};
@@ -158,13 +204,15 @@
 }
 
 // dispatched is the full list of expected events in order, empty when nothing may reach the link
-// controller. scan is 2 in the rows that play a scanning receiver and 1 in the others.
+// controller. scan is 2 in the rows that play a scanning receiver and 1 in the others. name also
+// names the row's own test, so it must be clear without the rows around it.
 struct EventCase {
     const char* name;
     std::vector<TestWord> words;
     Names dispatched;
     int scan = 1;
 };
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 // Stands for the noise after a transmission: a poor word with noise votes, which closes the open
 // section and ends the frame.
@@ -239,7 +287,7 @@
     {"a three-character sounding read once, then its next copy's start read poor",
      {{PRE_TWS, "XYZ"}, {PRE_TWS, "XYQ", true, 30, 10.0, 4}},
      {"EV_RX_THIS_WAS_SOUND", "EV_RX_FRAME_END"}},
-    {"the same while scanning",
+    {"a THIS IS sounding read once while scanning, then its next copy's start read poor",
      {{PRE_TIS, "XYZ"}, {PRE_TIS, "XQZ", true, 30, 10.0, 4}},
      {"EV_RX_THIS_IS_SOUND", "EV_RX_FRAME_END"},
      2},
@@ -259,7 +307,7 @@
     {"a three-character sounding read once, then the noise after the transmission",
      {{PRE_TWS, "ABC", false, 3, 10.0, 0, 60.0f, 4.0f}, {PRE_REP, "[/u", true, 34, 10.0, 4, 9.0f, 3.0f}},
      {"EV_RX_THIS_WAS_SOUND", "EV_RX_FRAME_END"}},
-    {"the same with THIS IS while scanning",
+    {"a THIS IS sounding read once while scanning, then the noise after the transmission",
      {{PRE_TIS, "ABC", false, 3, 10.0, 0, 60.0f, 4.0f}, {PRE_DATA, "Rk_", true, 36, 10.0, 4, 8.0f, 3.0f}},
      {"EV_RX_THIS_IS_SOUND", "EV_RX_FRAME_END"},
      2},
@@ -294,6 +342,24 @@
      {"EV_RX_FRAME_END"}},
 };
 
+// Each row alone, in a station set up afresh.
+class FrameLinkEventTest : public FrameTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The scan state comes first, because the fixture's SetUp() already begins the frame.
+    void SetUp() override {
+        scan = GetParam().scan;
+        FrameTest::SetUp();
+    }
+};
+
+TEST_P(FrameLinkEventTest, FrameEndsInItsLinkEvents) {
+    feed(GetParam().words);
+    EXPECT_EQ(dispatched_names(), GetParam().dispatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLinkEventTest, ::testing::ValuesIn(kEvents), RowName());
+
+// The same rows in turn in one station: a frame must not change the events of the next one.
 TEST_F(FrameTest, FramesEndInTheirLinkEvents) {
     for (const auto& c : kEvents) {
         SCOPED_TRACE(c.name);
@@ -307,29 +373,48 @@
     }
 }
 
-TEST_F(FrameTest, EnabledAllcallsAndAnycallsAreForMe) {
-    // While allcalls are off, @?@ gives a not-for-me event instead. The selective forms count as
-    // the plain kinds: @M@ matches KLM and is an allcall, @FY matches DEFY and is an anycall.
-    db_enable_allcalls();
-    db_enable_anycalls();
-    const std::vector<std::tuple<const char*, int, const char*, int>> cases = {
-        {"@?@", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ALLCALL},
-        {"@?@", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ALLCALL},
-        {"@@?", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ANYCALL},
-        {"@M@", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ALLCALL},
-        {"@FY", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ANYCALL},
-    };
-    for (const auto& [address, terminator, event, kind] : cases) {
-        SCOPED_TRACE(address);
-        ale_parser_reset();
-        begin();
-        feed({{PRE_TO, address}, {terminator, "XYZ"}});
-        EXPECT_EQ(ale_rx_call_kind(), kind);
-        EXPECT_TRUE(ale_rx_addressed_here());
-        end_frame();
-        EXPECT_EQ(dispatched_names(), (Names{event, "EV_RX_FRAME_END"}));
-    }
-}
+struct AllcallCase {
+    const char* name;
+    const char* address;
+    int terminator;
+    const char* event;
+    int kind;
+};
+void PrintTo(const AllcallCase& c, std::ostream* os) { *os << c.name; }
+
+// The selective forms count as the plain kinds: @M@ matches KLM and is an allcall, @FY matches
+// DEFY and is an anycall. Each form comes with both terminators.
+const AllcallCase kAllcalls[] = {
+    {"an allcall with THIS WAS", "@?@", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ALLCALL},
+    {"an allcall with THIS IS", "@?@", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ALLCALL},
+    {"an anycall with THIS WAS", "@@?", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ANYCALL},
+    {"an anycall with THIS IS", "@@?", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ANYCALL},
+    {"a selective allcall with THIS WAS", "@M@", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ALLCALL},
+    {"a selective allcall with THIS IS", "@M@", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ALLCALL},
+    {"a selective anycall with THIS WAS", "@FY", PRE_TWS, "EV_FRAME_GLOBAL_CLEAR", RX_CALL_ANYCALL},
+    {"a selective anycall with THIS IS", "@FY", PRE_TIS, "EV_FRAME_FOR_ME", RX_CALL_ANYCALL},
+};
+
+class EnabledAllcallTest : public FrameTest, public ::testing::WithParamInterface<AllcallCase> {
+protected:
+    // While allcalls are off, @?@ gives a not-for-me event instead.
+    void SetUp() override {
+        FrameTest::SetUp();
+        db_enable_allcalls();
+        db_enable_anycalls();
+    }
+};
+
+TEST_P(EnabledAllcallTest, IsForMe) {
+    const AllcallCase& c = GetParam();
+    feed({{PRE_TO, c.address}, {c.terminator, "XYZ"}});
+    EXPECT_EQ(ale_rx_call_kind(), c.kind);
+    EXPECT_TRUE(ale_rx_addressed_here());
+    end_frame();
+    EXPECT_EQ(dispatched_names(), (Names{c.event, "EV_RX_FRAME_END"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnabledAllcallTest, ::testing::ValuesIn(kAllcalls), RowName());
 
 TEST_F(FrameTest, AddressedHereStateOfAnIndividualCall) {
     add_other("XYZ");
@@ -358,16 +443,16 @@
     EXPECT_EQ(dispatched_names(), (Names{"EV_RX_FRAME_BEGIN", "EV_AQC_FRAME_BEGIN"}));
 }
 
-TEST_F(FrameTest, GroupCallKindAndNetCall) {
+TEST_F(FrameTest, GroupCallKind) {
     feed(join({address_words(PRE_TO, "RST"), address_words(PRE_TO, "KLM"), {{PRE_TIS, "XYZ"}}}));
     EXPECT_EQ(ale_rx_call_kind(), RX_CALL_GROUP);
     EXPECT_EQ(ale_rx_called_count(), 2);
-
+}
+
+TEST_F(FrameTest, NetCallIsForTheNetsOwnAddress) {
     // Index 1 is DEFY, which becomes the matched own address although the frame never names it.
     // The net's name arrives as NET and A@@, where @ is padding, and is read as NETA.
     add_net("NETA", 1);
-    ale_parser_reset();
-    begin();
     feed({{PRE_TO, "NET"}, {PRE_DATA, "A@@"}, {PRE_TIS, "XYZ"}});
     EXPECT_EQ(ale_rx_call_kind(), RX_CALL_NET);
     ASSERT_NE(ale_rx_net(), nullptr);
